The rebar tests insert bands only at the end of the bar or into an empty one, with a minimum height equal to the child's own. A rebar that ignored the insertion index, or took a row's height from the child window and not from the band record, would therefore still pass. Please cover bands inserted in front of and between others, an index past the end when the bar already holds a band, a band whose minimum height exceeds its child's, and a hidden band that is shown again. Keep the present checks.

The `Insert` helper in the `ReBarTest` fixture already takes everything these cases need. Its parameter `at` goes straight into the `wParam` of `RB_INSERTBANDW`, and a non-zero `cyMinChild` replaces the height measured from the child window. The calls in the height-change test, such as `Insert(second, 0, 2)`, leave both at their defaults, so they always append and always ask for the child's own height. The fixture offers two options whose effect on the rebar is not pinned down.

The first gap is the index. The record test does send `RB_INSERTBANDW` with index 5, and its message says that an index past the end appends. The bar is empty at that moment, though, so the band can only land at 0, and the check that follows only counts one band. A rebar that ignored the index completely would pass. The claim needs a second band to mean anything.

The second gap is the minimum height. When the record's `cyMinChild` equals the height of the child window, a check on the bar's height cannot tell which of the two the rebar uses. A band container may well want a band higher than the window it holds, and that works only if the record decides. The two numbers have to differ before a test can separate them.

The third gap is the way back from hiding. The height-change test ends by setting `RBBS_HIDDEN` on the last band and finding a bar height of 0. It stops there, so nothing in it says that the band keeps its minimum size while hidden. If the rebar lost that size, a toolbar switched off and on again would come back with no height.

I stay with the existing `Insert` instead of writing a second insertion helper, because its parameters are already right. Its comment says what -1 does but nothing about other indexes. I extend it to say that an index past the end appends too and that any other index puts the band in front of the one already there, since the new cases rely on exactly that.

To check order I want one readable comparison and not a row of `RB_IDTOINDEX` calls. A small `Ids` helper reads the `wID` of each band through `RB_GETBANDINFOW` and returns the ids in bar order, so a failure prints both sequences. It stops at the first record that is refused, which makes the result too short and fails the comparison. It returns a `std::vector`, so I include `<vector>` directly and do not depend on another header for it.

The hiding cases also need a way to change a band's style alone. The height-change test fills in a `REBARBANDINFOW` by hand for that, with `RBBIM_STYLE` as its mask, and uses the record twice. Two more tests' worth of the same setup would bury the steps that matter, so I move it into a `SetStyle` helper together with the comment about the mask. The height-change test then sends the same messages with the same mask and styles as before, and its checks on those steps keep their values.

For the order test I insert from back to front. The band with id 23 goes in first, 21 goes in at index 0, and 22 goes in at index 1. The ids must read 21, 23 after the second insertion and 21, 22, 23 after the third. A rebar that always appended would give 23, 21, 22 instead, so the difference is plain. Deleting band 0 afterwards must leave 22, 23 and make `RB_IDTOINDEX` answer -1 for 21.

The ids alone would not show that the layout follows the order, so I check positions as well. The children are 100, 80 and 60 pixels wide. With 21, 22 and 23 in one row they start at 0, 100 and 180, and the last one reaches 400, the width of the parent. After the deletion the 80-pixel child starts at 0. The last child also has to move from 0 to 100 when the first band goes in ahead of it, which shows that the rebar lays out bands it already holds again.

All the bands in the new tests carry `RBBS_NOGRIPPER`. Grippers are `REBAR_GRIPPER_WIDTH` wide, which is 10 pixels, and whether a band gets one probably depends on how many bands the bar holds. Leaving them out keeps the expected positions down to sums of child widths and keeps gripper rules out of a test about order. All three bands are 20 high and share a row, so the parent must hear of exactly one height change up to that point.

For the height test I use two children of 24 pixels and give the second band a `cyMinChild` of 40. The bar goes from 24 to 40 and the count of height changes from 1 to 2, while the row count stays 1. If the rebar measured the window instead, the bar would remain at 24 and the count at 1. The 24-pixel child next to it should be centred in the row of 40, so its top is half of the remaining 16, which is 8. I do not check whether the second child is stretched to 40 or keeps its 24 pixels, because that is a separate decision of the control and the test should not settle it by accident.

Hiding the 40-pixel band then leaves a bar of 24 with the other child back at top 0, and showing it again brings back 40. Those two steps raise the count of height changes to 3 and then 4. This says more than hiding the only band, because the row survives and has to take its height from the band that is still visible. The ids must still be 31, 32 at the end, since only the style was marked as valid. I leave out the width of the visible child while its neighbour is hidden, as that depends on what counts as the last band of a row.

In the height-change test the return from hiding is short: clearing the style of band 0 must give a bar height of 24 and a fifth notification. In the record test I insert a second band at index 5 with id 41 and expect `RB_IDTOINDEX` to give 1. I look up that id only, because the band before it is inserted from a record whose mask is `RBBIM_CHILD`, so it never states an id of its own.

Nothing outside the tests changes, and the helpers belong to the fixture, so no other code is affected. I have not run the new cases. Their expected values follow from the rules that the existing checks and messages state, and the one assumption about the control that deserves a look on the first run is that `cyMinChild` alone sets the band's height when it exceeds the child's.

@@ -5,6 +5,8 @@
 
 #include "platform/controls/ReBar.h"
 #include "platform/testkit/Desktop.h"
+
+#include <vector>
 
 using namespace control_test;
 
@@ -44,7 +46,8 @@
             nullptr, nullptr);
     }
     // Adds a band whose minimum size is the child's present size, unless cyMinChild gives another
-    // height. An index of -1 appends.
+    // height. An index of -1 or past the end appends; any other puts the band in front of the one
+    // that has the index now.
     BOOL Insert(HWND child, UINT style, UINT id, int at = -1, UINT cyMinChild = 0)
     {
         REBARBANDINFOW info {};
@@ -58,6 +61,31 @@
         info.cxMinChild = UINT(r.right - r.left);
         info.cyMinChild = cyMinChild ? cyMinChild : UINT(r.bottom - r.top);
         return BOOL(SendMessageW(m_rebar, RB_INSERTBANDW, WPARAM(at), LPARAM(&info)));
+    }
+    // Only the style is marked as valid, so the band keeps its child, id and minimum size when the
+    // record is set.
+    BOOL SetStyle(int index, UINT style)
+    {
+        REBARBANDINFOW info {};
+        info.cbSize = sizeof info;
+        info.fMask = RBBIM_STYLE;
+        info.fStyle = style;
+        return BOOL(SendMessageW(m_rebar, RB_SETBANDINFOW, WPARAM(index), LPARAM(&info)));
+    }
+    // The ids of the bands in the bar's order. A record that cannot be read ends the list early.
+    std::vector<UINT> Ids() const
+    {
+        std::vector<UINT> ids;
+        const LRESULT count = SendMessageW(m_rebar, RB_GETBANDCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            REBARBANDINFOW info {};
+            info.cbSize = sizeof info;
+            info.fMask = RBBIM_ID;
+            if (!SendMessageW(m_rebar, RB_GETBANDINFOW, WPARAM(i), LPARAM(&info)))
+                break;
+            ids.push_back(info.wID);
+        }
+        return ids;
     }
     static RECT RectIn(HWND window, HWND parent)
     {
@@ -145,13 +173,7 @@
     ASSERT_TRUE(Insert(second, 0, 2));
     EXPECT_EQ(HeightChanges(), 1u) << "the same row: no change";
 
-    REBARBANDINFOW info {};
-    info.cbSize = sizeof info;
-    // Only the style is marked as valid, so the band keeps its child and id when the record is
-    // set.
-    info.fMask = RBBIM_STYLE;
-    info.fStyle = RBBS_BREAK;
-    ASSERT_TRUE(SendMessageW(m_rebar, RB_SETBANDINFOW, 1, LPARAM(&info)));
+    ASSERT_TRUE(SetStyle(1, RBBS_BREAK));
     EXPECT_EQ(HeightChanges(), 2u) << "a second row";
     // The break puts the second band in a row of its own: 24 + 24. Deleting it below brings the
     // bar back to 24.
@@ -164,11 +186,66 @@
     EXPECT_EQ(SendMessageW(m_rebar, RB_GETBARHEIGHT, 0, 0), 24);
 
     // Hiding the last band empties the bar.
-    info.fStyle = RBBS_HIDDEN;
-    // The mask still names the style alone; the hidden band stays in the bar but takes no height.
-    ASSERT_TRUE(SendMessageW(m_rebar, RB_SETBANDINFOW, 0, LPARAM(&info)));
+    // The hidden band stays in the bar but takes no height.
+    ASSERT_TRUE(SetStyle(0, RBBS_HIDDEN));
     EXPECT_EQ(HeightChanges(), 4u);
     EXPECT_EQ(SendMessageW(m_rebar, RB_GETBARHEIGHT, 0, 0), 0);
+
+    // Its minimum size outlives the hiding.
+    ASSERT_TRUE(SetStyle(0, 0));
+    EXPECT_EQ(HeightChanges(), 5u) << "0 to 24 again";
+    EXPECT_EQ(SendMessageW(m_rebar, RB_GETBARHEIGHT, 0, 0), 24);
+}
+
+TEST_F(ReBarTest, ABandGoesInAtItsIndexAndTheLaterOnesMoveAlong)
+{
+    HWND first = Child(100, 20), middle = Child(80, 20), last = Child(60, 20);
+    // The last band goes in first, so both indexes below belong to a band that has to move.
+    // Without grippers the children lie edge to edge.
+    ASSERT_TRUE(Insert(last, RBBS_NOGRIPPER, 23));
+    EXPECT_EQ(RectIn(last, m_rebar).left, 0);
+    ASSERT_TRUE(Insert(first, RBBS_NOGRIPPER, 21, 0));
+    EXPECT_EQ(Ids(), (std::vector<UINT> { 21, 23 }));
+    EXPECT_EQ(RectIn(last, m_rebar).left, 100);
+    ASSERT_TRUE(Insert(middle, RBBS_NOGRIPPER, 22, 1));
+    EXPECT_EQ(Ids(), (std::vector<UINT> { 21, 22, 23 }));
+    EXPECT_EQ(SendMessageW(m_rebar, RB_IDTOINDEX, 23, 0), 2);
+
+    // The children lie in the order of the bands, not in the order of their insertion.
+    EXPECT_EQ(RectIn(first, m_rebar).left, 0);
+    EXPECT_EQ(RectIn(middle, m_rebar).left, 100);
+    EXPECT_EQ(RectIn(last, m_rebar).left, 180);
+    EXPECT_EQ(RectIn(last, m_rebar).right, 400);
+    EXPECT_EQ(HeightChanges(), 1u) << "one row of 20 throughout";
+
+    ASSERT_TRUE(SendMessageW(m_rebar, RB_DELETEBAND, 0, 0));
+    EXPECT_EQ(Ids(), (std::vector<UINT> { 22, 23 }));
+    EXPECT_EQ(SendMessageW(m_rebar, RB_IDTOINDEX, 21, 0), -1);
+    EXPECT_EQ(RectIn(middle, m_rebar).left, 0);
+}
+
+TEST_F(ReBarTest, ABandsMinimumHeightCountsAndNotItsChildsHeight)
+{
+    HWND low = Child(100, 24), raised = Child(100, 24);
+    ASSERT_TRUE(Insert(low, RBBS_NOGRIPPER, 31));
+    EXPECT_EQ(SendMessageW(m_rebar, RB_GETBARHEIGHT, 0, 0), 24);
+    // Both windows are 24 high; only the record asks for 40.
+    ASSERT_TRUE(Insert(raised, RBBS_NOGRIPPER, 32, -1, 40));
+    EXPECT_EQ(SendMessageW(m_rebar, RB_GETROWCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(m_rebar, RB_GETBARHEIGHT, 0, 0), 40);
+    EXPECT_EQ(HeightChanges(), 2u) << "24 to 40";
+    EXPECT_EQ(RectIn(low, m_rebar).top, 8) << "centred in the higher row";
+
+    // A hidden band has no say in the height of its row.
+    ASSERT_TRUE(SetStyle(1, RBBS_NOGRIPPER | RBBS_HIDDEN));
+    EXPECT_EQ(SendMessageW(m_rebar, RB_GETBARHEIGHT, 0, 0), 24);
+    EXPECT_EQ(HeightChanges(), 3u);
+    EXPECT_EQ(RectIn(low, m_rebar).top, 0);
+
+    ASSERT_TRUE(SetStyle(1, RBBS_NOGRIPPER));
+    EXPECT_EQ(SendMessageW(m_rebar, RB_GETBARHEIGHT, 0, 0), 40);
+    EXPECT_EQ(HeightChanges(), 4u);
+    EXPECT_EQ(Ids(), (std::vector<UINT> { 31, 32 }));
 }
 
 TEST_F(ReBarTest, BadIndexesAndRecordsAreRefused)
@@ -191,4 +268,7 @@
     EXPECT_FALSE(SendMessageW(m_rebar, RB_SETBANDINFOW, 0, LPARAM(&info)));
     ASSERT_TRUE(SendMessageW(m_rebar, RB_INSERTBANDW, 5, LPARAM(&info))) << "past the end appends";
     EXPECT_EQ(SendMessageW(m_rebar, RB_GETBANDCOUNT, 0, 0), 1);
-}
+    // In an empty bar a band can only land at 0, so it takes a second one to show the appending.
+    ASSERT_TRUE(Insert(Child(50, 20), 0, 41, 5));
+    EXPECT_EQ(SendMessageW(m_rebar, RB_IDTOINDEX, 41, 0), 1) << "behind the band already there";
+}
